The ball list changes without leaving any record. When a run ends with fewer balls than expected or with odd physics, nothing shows whether the list was cleared, whether it was dropped undeleted, whether a full list refused a ball, or which of gravity, losses and the three offsets changed. Setting the environment variable BALL_TRACE to a non-empty value should make the engine report these events on stderr, along with a ball total that disagrees with the balls actually freed by a clear. Single successful adds and removals need no line. Without the variable, nothing is printed.

The functions that empty the list say nothing about what they do. ResetBallList sets BallHead to null and BallTotal to 0, and its comment says that the balls are not deleted, so the number of balls it lets go is lost at that moment. ClearBalls walks the chain and deletes each ball, but it never counts them. The setters overwrite their parameter, so the previous value is gone as well. Someone who finds an empty list or a strange Gravity has only the final state to look at.

The callers make this worth solving inside the engine. Clears, resets and parameter settings come from the batch runner, the scene file code, the history code and the visualizer. Reporting at each call site would repeat the same code and would miss the next caller, while these functions are the point that all of those calls pass through.

The output has to be off by default. The batch program and the benches probably have output that somebody reads or compares, and extra lines on stderr would be an unwelcome surprise there. I therefore gate everything on an environment variable, BALL_TRACE, which counts as set when it exists and is not empty. An on/off function for callers would need a declaration in the engine header, and a compile-time switch would need a rebuild exactly when somebody wants to look at a running program. The variable needs neither.

Tracing reads the variable once, in a function-local static, and keeps the answer. Setters may be called often, for example while a control is being dragged, and a getenv call each time would be pointless. The consequence is that changing the variable after the first traced operation has no effect in that process. That is acceptable for a diagnostic that is chosen at launch, and the comment states it.

I do not want a line for every ball. A file load can add balls up to MaxBalls, and the load code also calls RemoveLastBall, probably to take balls back, so one line per ball could bury everything else. Instead, each line about the list, except the one for a BallTotal that disagrees, carries ListEdits, which counts adds and removals too. Between two ClearBalls lines with no reset in between, the rise in ListEdits less one is the number of adds plus removals, and the number of balls deleted by the second clear is adds minus removals. Both numbers can be worked out from two lines.

Take a fresh process in which three balls are added and ClearBalls is then called. Today the three balls are freed, ListEdits goes from 3 to 4, and nothing is written. With BALL_TRACE=1 the same call also writes "BallList: ClearBalls deleted 3 balls, ListEdits 4". If ResetBallList is called instead, the line says "ResetBallList dropped 3 balls, ListEdits 4". The different verb matters, because dropped balls are still allocated and deleted ones are not.

ClearBalls is also the one place here that already visits the whole chain, so it can check BallTotal at almost no cost. BallTotal and BallHead are both writable from outside, and code that swaps one without the other would leave them out of step. I count the deletions and compare the count with BallTotal before it is set to 0. If the chain holds 2 balls while BallTotal says 5, the present code resets the total to 0 and the evidence disappears. With tracing on, a line reports that 2 balls were deleted but BallTotal was 5. It remains a report and not an exception, because the clear itself has succeeded.

A refused AddBall already throws ETooManyBalls, but a caller may catch that, and then the refusal leaves no mark. I write the line just before the throw, with the number of balls in the list and ListEdits. The exception, its type and the condition BallTotal >= MaxBalls stay as they are, and the check still comes before the allocation, so a refused ball changes nothing.

For the parameters I use one helper, StoreParameter, which compares, reports and then assigns. It writes only when the value really changes, so a scene that sets the value already in force produces no line. If Gravity holds 9.81, SetGravity(0) today just stores 0. With tracing on it also writes "BallList: Gravity 9.8100000000000005 -> 0". I print with %.17g, because %g would show two nearby doubles as the same text and make a genuine change look like none. The price is long digits, which I accept here. A NaN compares unequal to everything, so storing one is always reported, which suits a diagnostic.

RestoreStartState assigns the same five parameters directly, so changing only the setters would leave a hole: Gravity would jump back to its start value without a line. I route those five assignments through the same helper. A restore then appears as the ClearBalls line followed by one line for each of the five that was not at its start value. The flags and CollisionCount keep their plain assignments, since the need concerns the five parameters that have setters.

I write with std::fprintf to stderr. It needs no stream state to set and restore for the precision, and the PRId32 and PRIu64 macros match the fixed-width types of BallTotal and ListEdits. The helpers sit in the unnamed namespace beside the start values, so no other file sees a new name.

A test should start a small program as a child process, because the variable is read only once per process. With BALL_TRACE unset or empty, stderr should stay empty through adds, a clear, a reset and a setter. With it set, the test should pin down the count in the ClearBalls and ResetBallList lines, the mismatch line after BallTotal is altered by hand, silence when a setter stores an unchanged value, and the stored value itself in both modes.

@@ -1,6 +1,9 @@
 // The ball list and the world parameters.
 #include "BallEngine.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "WallTally.h"
@@ -27,6 +30,36 @@
 constexpr bool StartWireMode = false;
 constexpr TCollisionModel StartCollisionModel = TCollisionModel::Original;
 constexpr double StartRestitution = 1.0;
+
+// True when the environment variable BALL_TRACE is set and not empty. It is read once, at the first
+// operation that asks, so a later change of the variable has no effect.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("BALL_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Reports on stderr an operation that emptied the list, with the balls it took off. Single adds and
+// removals get no line, since a load may make a million of them. ListEdits counts them too, so its
+// rise from one line to the next tells how many there were.
+void TraceEmptied(const char* Operation, std::int32_t Balls) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "BallList: %s %" PRId32 " balls, ListEdits %" PRIu64 "\n", Operation,
+                 Balls, ListEdits);
+}
+
+// Stores a world parameter and reports a change of its value on stderr. 17 digits tell any two
+// doubles apart.
+void StoreParameter(const char* Name, double& Parameter, double Value) {
+    if (Tracing() && Value != Parameter) {
+        std::fprintf(stderr, "BallList: %s %.17g -> %.17g\n", Name, Parameter, Value);
+    }
+    Parameter = Value;
+}
 }  // namespace
 
 double Gravity = StartGravity;
@@ -53,20 +86,22 @@
 
 // Drops the chain without deleting its balls, unlike ClearBalls.
 void ResetBallList() {
+    const std::int32_t Dropped = BallTotal;
     BallHead = nullptr;
     BallTotal = 0;
     ++ListEdits;
+    TraceEmptied("ResetBallList dropped", Dropped);
 }
 
 void RestoreStartState() {
     ClearBalls();
     // ClearBalls leaves the cursor alone, and it may point to a ball just deleted.
     CurrentBall = nullptr;
-    Gravity = StartGravity;
-    Losses = StartLosses;
-    OffsetX = StartOffsetX;
-    OffsetY = StartOffsetY;
-    Offset = StartOffset;
+    StoreParameter("Gravity", Gravity, StartGravity);
+    StoreParameter("Losses", Losses, StartLosses);
+    StoreParameter("OffsetX", OffsetX, StartOffsetX);
+    StoreParameter("OffsetY", OffsetY, StartOffsetY);
+    StoreParameter("Offset", Offset, StartOffset);
     ExtendedPhysics = StartExtendedPhysics;
     WireMode = StartWireMode;
     CollisionCount = 0;
@@ -82,6 +117,13 @@
              double ColorB, double X, double Y, double SpeedX, double SpeedY) {
     // Check and allocate first: if either fails, the list and the cursor stay as they were.
     if (BallTotal >= MaxBalls) {
+        // The caller may catch the error, so the refusal is reported here.
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "BallList: AddBall refused, %" PRId32 " balls in the list, ListEdits %" PRIu64
+                         "\n",
+                         BallTotal, ListEdits);
+        }
         throw ETooManyBalls();
     }
     TBall* Ball = new TBall;
@@ -110,15 +152,24 @@
 
 void ClearBalls() {
     TBall* Ball = BallHead;
+    std::int32_t Deleted = 0;
     while (Ball != nullptr) {
         // Read before the delete, since Next goes with the ball.
         TBall* Older = Ball->Next;
         delete Ball;
+        ++Deleted;
         Ball = Older;
+    }
+    // Other files can write BallHead and BallTotal, so the two may have come apart.
+    if (Tracing() && Deleted != BallTotal) {
+        std::fprintf(stderr,
+                     "BallList: ClearBalls deleted %" PRId32 " balls but BallTotal was %" PRId32 "\n",
+                     Deleted, BallTotal);
     }
     BallHead = nullptr;
     BallTotal = 0;
     ++ListEdits;
+    TraceEmptied("ClearBalls deleted", Deleted);
 }
 
 // The last ball is the newest, at the head, so no walk is needed. An empty list leaves ListEdits
@@ -135,19 +186,19 @@
 }
 
 void SetGravity(double Value) {
-    Gravity = Value;
+    StoreParameter("Gravity", Gravity, Value);
 }
 void SetLosses(double Value) {
-    Losses = Value;
+    StoreParameter("Losses", Losses, Value);
 }
 void SetOffsetX(double Value) {
-    OffsetX = Value;
+    StoreParameter("OffsetX", OffsetX, Value);
 }
 void SetOffsetY(double Value) {
-    OffsetY = Value;
+    StoreParameter("OffsetY", OffsetY, Value);
 }
 void SetOffset(double Value) {
-    Offset = Value;
+    StoreParameter("Offset", Offset, Value);
 }
 
 }  // namespace BallEngine
